In the tool tutorial scene, the message asking the player to use the crow bar can be dismissed by accident. If another special object, such as a hint, is still flying when the crow bar lands, its own landing marks that message done and reopens the scene for finds. The message should keep waiting until the player acts on it, while the late object still gives its reward.

`PutItemInBasket` calls `PlayersList.SetCurrHelpMessageDone(1)` for whatever object has just arrived, without looking at which message is current. This assumes that the message on display is the one the arriving object answers. The assumption breaks in `TOOL_TUTORIAL_SCENE` once the crow bar has landed and `HELP_USE_CROW_BAR` is up, because an object that was clicked before then may still be in flight. The gate in `PassesTutorialGates` only refuses new clicks and does nothing about flights already under way. The item list advances every flying object independently, so two of them can be in the air together.

Take the crow bar and a hint charm clicked shortly after it. The crow bar lands first, so the current message is `HELP_USE_CROW_BAR` with its done flag at 0. When the charm lands under the present code, the flag becomes 1. The gate's condition `!PlayersList.IsCurrHelpMessageDone()` is then false, so `PassesTutorialGates` returns true and the rest of the scene can be clicked although the crow bar has not been used. With the new condition, the charm's landing leaves the flag at 0 and the gate keeps returning false. If the charm lands before the crow bar, the current message is still an earlier one, and it is marked done exactly as today.

The gate already spells out the state I need: this scene, this message, not yet done. I move that test into a small file-local helper, `CrowBarMessageWaits`, and use it in both places, so that the gate and the landing cannot disagree about when the message is waiting. Refusing clicks while anything is in flight would also avoid the overlap, but it would make ordinary play feel sluggish for the sake of one message. Skipping the done mark for every object except the crow bar would be wrong too, since other messages rely on the mark being set when their object lands.

The skip covers only the done mark. The switch that pays the rewards runs before it, so the late object is still recorded and scored. The item list can also call `PutItemInBasket` directly on each flying object, without finishing the animation, and that path gets the same protection because the check sits in the function itself. There is no risk of the message staying up forever. When nothing else is in flight, the gate already blocks every find while the message waits, so the mark that ends it must come from elsewhere, probably from the code that handles using the tool.

A test should put the player in `TOOL_TUTORIAL_SCENE`, land the crow bar and then a hint, and expect the message to be `HELP_USE_CROW_BAR` and still not done, with the hint counted. The reverse order should end in the same state. A third case should mark the message done, land another object, and expect the flag to stay at 1.

@@ -39,6 +39,14 @@
 // The first tutorial scene and the scene where the first tool is used.
 constexpr int TUTORIAL_SCENE = 0;
 constexpr int TOOL_TUTORIAL_SCENE = 4;
+
+// The crow bar message is up and the player has not acted on it yet. Clicks and landings both ask
+// this, so that neither lets the player past the message early.
+bool CrowBarMessageWaits() {
+  return ScenesList.GetCurrScene() == TOOL_TUTORIAL_SCENE &&
+         PlayersList.GetCurrHelpMessage() == HELP_USE_CROW_BAR &&
+         !PlayersList.IsCurrHelpMessageDone();
+}
 
 }  // namespace
 
@@ -157,11 +165,7 @@
   }
   // Once the crow bar message is up, nothing in this scene can be found until that message is
   // marked done.
-  if (scene == TOOL_TUTORIAL_SCENE && PlayersList.GetCurrHelpMessage() == HELP_USE_CROW_BAR &&
-      !PlayersList.IsCurrHelpMessageDone()) {
-    return false;
-  }
-  return true;
+  return !CrowBarMessageWaits();
 }
 
 // The step is the remaining distance spread over 30 frames: from X 212 to 512 it is 10 a frame.
@@ -312,7 +316,9 @@
       break;
   }
   // Must come before the next message is set, or the done mark would fall on the new message.
-  PlayersList.SetCurrHelpMessageDone(1);
+  // An object clicked before the crow bar landed can still be in flight when the crow bar message
+  // comes up. Its own landing does not answer that message, so the message is left waiting.
+  if (!CrowBarMessageWaits()) PlayersList.SetCurrHelpMessageDone(1);
   const int scene = ScenesList.GetCurrScene();
   if (scene == TUTORIAL_SCENE) {
     if (FileName == "^Backpack") PlayersList.SetCurrHelpMessage(HELP_FIND_CLUE_BOOK);
